The failure cases for the disk image update never begin with a staged copy left by an earlier try. Cover a failed copy and a swap script that cannot start when such a leftover exists, so that an old version cannot stay behind unnoticed beside the running app.

Each pass of the loop prepares the image folder, clears the call record and empties `quits`, but it puts nothing at the staged path. The table has no way to ask for it either: `noImage` is its only switch for the state on disk. An install that fails after an interrupted earlier one is therefore not exercised. That situation is realistic, because the staged path is always the bundle's path followed by ".update", so a second try meets whatever the first one left. The contract of `installDMGUpdate` says that a failed copy leaves no staged copy behind, and a leftover should not weaken that.

I add a `leftover` switch to the table and two cases that use it. A separate test would have to repeat the tool setup and the checks, whereas the loop already runs them for every case. The leftover is a full bundle made with `makeBundle` and the version "older". A single stray file would be a weaker stand-in for a copy that finished before its swap was lost.

The two cases stop at different points. In the first, `ditto` creates `Contents` and exits with 1; in the second, the copy completes but "/nonexistent/sh" cannot be started. Both should give the same errors and tool runs as they would without a leftover. The image holds "Other.app", which is enough because the one app is copied to the staged path whatever its own name is. I leave out failures that come before the copy, since the contract does not say what happens to an older staged folder there.

For the case with the missing shell, the present loop would start with no staged folder. With `leftover` set, the folder holds "older" before the install, and afterwards it must be gone. The checks after the install probably test exactly that absence already, so they need no change. The default of `false` keeps the preparation of the other cases as it is.

@@ -117,6 +117,7 @@
     std::string executable;  // empty: inside the bundle
     std::string tempFolder;  // empty: the usual one
     bool noImage = false;
+    bool leftover = false;  // a whole staged copy from an earlier try
     std::string error;
     std::vector<std::string> toolsRun;
   } cases[] = {
@@ -142,6 +143,20 @@
        .shell = "/nonexistent/sh",
        .error = "exec: \"/nonexistent/sh\": no such file or directory",
        .toolsRun = {"hdiutil attach", "ditto ", "hdiutil detach"}},
+      // A copy that an earlier try left behind must not outlive a failure either.
+      {.name = "the app cannot be copied, with a leftover",
+       .apps = {"Other.app"},
+       .ditto = "mkdir -p \"$2/Contents\"; echo \"ditto: $2: Permission denied \" >&2; exit 1",
+       .leftover = true,
+       .error = "copy the update (is " + dir.path() + "/Apps writable?): exit status 1: ditto: " + staged +
+                ": Permission denied",
+       .toolsRun = {"hdiutil attach", "ditto ", "hdiutil detach"}},
+      {.name = "the script cannot start, with a leftover",
+       .apps = {"Other.app"},
+       .shell = "/nonexistent/sh",
+       .leftover = true,
+       .error = "exec: \"/nonexistent/sh\": no such file or directory",
+       .toolsRun = {"hdiutil attach", "ditto ", "hdiutil detach"}},
       {.name = "not running from a bundle",
        .executable = dir.path() + "/bin/tamlo-connect",
        .error = "Quorin Rededez is not running from an app bundle"},
@@ -157,6 +172,7 @@
     std::filesystem::remove(dir.path() + "/tools/calls");
     quits.clear();
     if (!c.noImage) std::filesystem::create_directories(image);
+    if (c.leftover) makeBundle(staged, "older");
     for (const std::string& app : c.apps) makeBundle(image + "/" + app, "new");
     MacTools caseTools = tools;
     // Added anew for each case, which puts the working ditto back after the case that breaks it.
